The tests for loading background JPEGs leave gaps. Most header checks are tried with one wrong byte, so a check that ignored its other bytes would still pass. The size check is tried with a file well over the screen buffer, not at its edge. With invalid-jpeg lowered to a warning, nothing confirms that a bad file's bytes are kept. Please cover more wrong header bytes, files of exactly the buffer size and one byte more, and loading despite warnings. The tests' temporary files should also not collide between different tests, and should be cleaned up when a load fails unexpectedly.

The file tests how ZBackground loads a JPEG from disk. LoadJpegFile reads the whole file, pads it with zeros to the screen buffer's size and then checks the header, and each failed check is an invalid-jpeg report. By default that report ends the run with FatalError. The present cases show that each check exists, but they say little about how much of the header each check reads.

EachJpegCheckHasItsText breaks the start marker only at byte 3, the identifier only at byte 8, the version only through its minor number, and the marker after the APP0 segment only at byte 21. A regression that compared just byte 3, or just byte 21, would pass every one of those cases. The same holds for a version check that had stopped looking at the major number, because the cases at both levels use a wrong minor number.

The size check has a similar hole. The buffer in that test is 32 bytes and the oversized file is 40 bytes, so a limit that was wrong by a few bytes would go unnoticed. The unchanged 22-byte header does load without an error, but that file relies on padding. Neither a file of exactly 32 bytes nor one of 33 bytes is tried.

The third gap is the warning level. The test there loads a path that does not exist and looks only at the text on stderr. It never asks what the background holds afterwards. A user who passes -Wno-error=invalid-jpeg does so to get the picture in spite of the complaints, so the bytes matter at least as much as the messages.

For the header I add cases to the existing table instead of writing a test for each byte. The loop already checks the text and the warning flag, so a new case costs one line. The present way of preparing a case takes a named vector and an assignment, which becomes clumsy with nine header cases. A small helper, JpegHeadWith, returns the standard header with one byte replaced, and the table then shows the position and the value side by side.

The marker cases change bytes 0 and 3, and the identifier cases change bytes 6, 8 and 9. The version cases change the major and the minor number separately, and the cases for the following marker change bytes 20 and 21. I choose the first and last byte of each field because a comparison that is too narrow or shifted by one usually misses an end. Byte 10, the zero after the identifier, stays out: I would have to confirm that the program checks it before a test could demand it.

Two inputs show the difference. With byte 9 set to 'X', the header reads 'JFIX' where 'JFIF' belongs. The present table has no such input, while the new one requires the text "The identifier found was: 'JFIX'". A header made with JpegHead(2, 1) is also untried today, and the new case requires "wrong JFIF version '2.01'". The expected texts follow the pattern of 'JFXF' and '1.02', which the table already relies on.

For the size limit I write a separate test with the same 4 by 4 screen. A JPEG grown to 32 bytes must load, and its data must equal the file byte for byte, which also shows that no padding is added when none is needed. One more byte makes 33, and the error must then contain "Image size: 33 bytes\n                Screen buffer size: 32 bytes". These two inputs together fix the limit exactly, which the 40-byte case cannot do.

For the warning level, a second test uses a 40-byte file whose version is 1.02, again with a 32-byte buffer. Two checks fail at once, so the test also shows that the first warning does not stop the later check. Both texts must appear on stderr, and GetJpegData must return the 40 bytes unchanged. A loader that cut the data to the buffer, or cleared it after a report, would fail there.

The warning test for a missing file expects no size warning, and it looks for that through the phrase "bigger than the screen buffer". The table's oversized case asserts a different phrase, so a rewording could make the negative check pass for the wrong reason. I therefore also require that "Screen buffer size:" is absent. That text is asserted as present in the oversized case, so the two expectations keep each other honest. The old expectation stays.

The new tests load files too, which brings up the temporary file. LoadError always writes to vorpex-bg-check.jpg directly in the temporary directory. That works while one test uses it, but once several tests do, a runner that starts each test as its own process could let one test overwrite or remove another's file. I therefore give each test a folder named after the running test and keep the file name inside it, because the marker cases expect a message ending in vorpex-bg-check.jpg followed by the flag.

Cleanup also has a weak spot. LoadPadsToTheScreenBufferAndRendersWholeWords removes its file on the line after the load, so an unexpected FatalError would skip the removal. Adding a catch there would only hide the failure behind more code. Removing the folder in TearDown covers it, since GoogleTest runs TearDown after a test body that threw. Tests that write no JPEG are unaffected, because remove_all on a missing folder simply removes nothing.

With that in place, one WriteJpeg helper can serve LoadError, the padding test and the new tests, and the two copies of the stream code become one. The stream is local to the helper, so it is closed before the caller receives the path, and the loader sees complete contents. LoadError keeps its signature and still returns an empty string when no error ended the run. The folder name depends on the test name alone, so two runs of the very same test at one moment would still share a folder. I accept that, since the aim is to separate different tests.

The changed tests should pin down the bytes each check reads, the exact size limit, and the data kept after warnings. All the existing expectations remain, including the 153600-byte padded size and the clean result for the unchanged header. The comment inside JpegHead names the bytes that the checks alter, and that list would become wrong, so it should describe the header's fields instead. No program code has to change, because the new expectations describe behaviour that the loader's contract already promises.

@@ -36,35 +36,60 @@
 		globals.outputPath = "out";
 	}
 
+	void TearDown() override
+	{
+		// Also reached when a load throws; nothing happens for a test that wrote no JPEG.
+		std::filesystem::remove_all(JpegFolder());
+	}
+
 	// The header of a JPEG as the game wants it: SOI, a 16-byte APP0 "JFIF"
 	// 1.01 segment, then a quantisation table marker.
 	static std::vector<uint8_t> JpegHead(uint8_t major = 1, uint8_t minor = 1)
 	{
-		// Bytes 11 and 12 are the JFIF major and minor version, and byte 21 is the second byte of
-		// the marker that follows the APP0 segment. The checks below edit bytes 3, 8 and 21.
+		// Bytes 0 to 3 are the SOI and APP0 markers, 6 to 9 the identifier, 11 and 12 the JFIF
+		// major and minor version, and 20 and 21 the marker that follows the APP0 segment.
 		return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, major, minor,
 		        0,    0,    1,    0,    1,    0,    0,   0xFF, 0xDB};
 	}
 
+	// The same header with one byte replaced.
+	static std::vector<uint8_t> JpegHeadWith(size_t index, uint8_t value)
+	{
+		std::vector<uint8_t> head = JpegHead();
+		head[index] = value;
+		return head;
+	}
+
+	// Named after the running test, so that different tests run at once do not share a file.
+	static std::filesystem::path JpegFolder()
+	{
+		const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		return std::filesystem::temp_directory_path() / ("vorpex-bg-" + testName);
+	}
+
+	// Writes the bytes to the test's JPEG file, over any earlier one; TearDown removes it.
+	static std::filesystem::path WriteJpeg(const std::vector<uint8_t>& bytes)
+	{
+		std::filesystem::create_directories(JpegFolder());
+		const std::filesystem::path path = JpegFolder() / "vorpex-bg-check.jpg";
+		std::ofstream out(path, std::ios::binary);
+		out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		return path;
+	}
+
 	// Loads the bytes as a JPEG file; the error text, or "" when none ended the run.
 	static std::string LoadError(const std::vector<uint8_t>& bytes)
 	{
-		const std::filesystem::path path = std::filesystem::temp_directory_path() / "vorpex-bg-check.jpg";
-		{
-			std::ofstream out(path, std::ios::binary);
-			out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-		}
-		std::string text;
+		const std::filesystem::path path = WriteJpeg(bytes);
 		try
 		{
 			ZBackground(nullptr).LoadJpegFile(path);
 		}
 		catch (const FatalError& error)
 		{
-			text = error.what();
+			return error.what();
 		}
-		std::filesystem::remove(path);
-		return text;
+		return "";
 	}
 };
 }  // namespace
@@ -158,20 +183,14 @@
 
 TEST_F(ZBackgroundTest, LoadPadsToTheScreenBufferAndRendersWholeWords)
 {
-	const std::filesystem::path path = std::filesystem::temp_directory_path() / "vorpex-bg-test.jpg";
 	std::vector<uint8_t> jpeg = JpegHead();
 	// A 1000-byte JPEG whose last two bytes are the end marker. Loading pads it to 153600 bytes,
 	// with the file's bytes first.
 	jpeg.resize(1000, 0x11);
 	jpeg[998] = 0xFF;
 	jpeg[999] = 0xD9;
-	{
-		std::ofstream out(path, std::ios::binary);
-		out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-	}
 	ZBackground background(nullptr);
-	background.LoadJpegFile(path);
-	std::filesystem::remove(path);
+	background.LoadJpegFile(WriteJpeg(jpeg));
 	ASSERT_EQ(background.GetJpegData().size(), 153600u);
 	EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), background.GetJpegData().begin()));
 
@@ -196,19 +215,20 @@
 		std::vector<uint8_t> data;
 		const char* text;
 	};
-	std::vector<uint8_t> noMarker = JpegHead();
-	noMarker[3] = 0xE1;
-	std::vector<uint8_t> noJfif = JpegHead();
-	noJfif[8] = 'X';
-	std::vector<uint8_t> extra = JpegHead();
-	extra[21] = 0xC0;
+	const char* const markerText = "vorpex-bg-check.jpg' [-Winvalid-jpeg]";
+	const char* const extraText = "there seems to be extra data before the image data in this file";
 	std::vector<uint8_t> big = JpegHead();
 	big.resize(40, 0);
 	const Case cases[] = {
-		{"marker", noMarker, "vorpex-bg-check.jpg' [-Winvalid-jpeg]"},
-		{"jfif", noJfif, "The identifier found was: 'JFXF'"},
-		{"version", JpegHead(1, 2), "wrong JFIF version '1.02'"},
-		{"extra", extra, "there seems to be extra data before the image data in this file"},
+		{"marker, first byte", JpegHeadWith(0, 0x00), markerText},
+		{"marker, last byte", JpegHeadWith(3, 0xE1), markerText},
+		{"jfif, first letter", JpegHeadWith(6, 'X'), "The identifier found was: 'XFIF'"},
+		{"jfif, third letter", JpegHeadWith(8, 'X'), "The identifier found was: 'JFXF'"},
+		{"jfif, last letter", JpegHeadWith(9, 'X'), "The identifier found was: 'JFIX'"},
+		{"major version", JpegHead(2, 1), "wrong JFIF version '2.01'"},
+		{"minor version", JpegHead(1, 2), "wrong JFIF version '1.02'"},
+		{"extra, first byte", JpegHeadWith(20, 0x00), extraText},
+		{"extra, last byte", JpegHeadWith(21, 0xC0), extraText},
 		{"big", big, "Image size: 40 bytes\n                Screen buffer size: 32 bytes"},
 	};
 	for (const Case& c : cases)
@@ -237,4 +257,41 @@
 	EXPECT_NE(printed.find("wrong JFIF version '0.00'"), std::string::npos);
 	EXPECT_NE(printed.find("extra data before the image data"), std::string::npos);
 	EXPECT_EQ(printed.find("bigger than the screen buffer"), std::string::npos);
-}
+	EXPECT_EQ(printed.find("Screen buffer size:"), std::string::npos);
+}
+
+TEST_F(ZBackgroundTest, AJpegMayFillTheScreenBufferButNotExceedIt)
+{
+	globals.config.screenWidth = 4;
+	globals.config.screenHeight = 4;  // 32-byte buffer
+	std::vector<uint8_t> jpeg = JpegHead();
+	jpeg.resize(32, 0x11);
+	ZBackground full(nullptr);
+	full.LoadJpegFile(WriteJpeg(jpeg));
+	EXPECT_EQ(full.GetJpegData(), jpeg);
+
+	// A single byte more is refused.
+	jpeg.push_back(0x11);
+	const std::string error = LoadError(jpeg);
+	EXPECT_NE(error.find("Image size: 33 bytes\n                Screen buffer size: 32 bytes"),
+	          std::string::npos) << error;
+}
+
+TEST_F(ZBackgroundTest, AtTheWarningLevelAFailingJpegKeepsItsBytes)
+{
+	const char* argv[] = {"vorpex", "-Wno-error=invalid-jpeg"};
+	WarningHandler::Init(2, argv);
+	globals.config.screenWidth = 4;
+	globals.config.screenHeight = 4;  // 32-byte buffer
+	// Both the version and the size are wrong: each is printed, and the data is not cut.
+	std::vector<uint8_t> jpeg = JpegHead(1, 2);
+	jpeg.resize(40, 0x11);
+	const std::filesystem::path path = WriteJpeg(jpeg);
+	ZBackground background(nullptr);
+	testing::internal::CaptureStderr();
+	background.LoadJpegFile(path);
+	const std::string printed = testing::internal::GetCapturedStderr();
+	EXPECT_NE(printed.find("wrong JFIF version '1.02'"), std::string::npos);
+	EXPECT_NE(printed.find("Image size: 40 bytes"), std::string::npos);
+	EXPECT_EQ(background.GetJpegData(), jpeg);
+}
